While a file is being uploaded, the run table gives its progress only as a whole percent. For a file of several gigabytes, one percent is tens of megabytes, so a slow upload can look stuck although data is going out. The model already knows how many bytes were sent and how many there are, but the user cannot read that in the table. Hovering over the state or progress cell of an uploading row should tell how much of its total size has been sent, in readable units. Where a row has a reason, its tooltip stays the reason.

The tooltip in `data()` has one source today: `r.reason`. When the reason is empty, the `Qt::ToolTipRole` case returns an empty `QVariant`, so a row that is uploading normally has no tooltip at all. The row does hold `bytesSent` and `uploadSize`, and the `BytesSentRole` case hands out the first of these. A plain table view does not ask for custom roles, though, so the user never gets to read the count.

The whole percent is too coarse for large files. The percentage helper floors `part * 100.0 / whole`, so with an `uploadSize` of 4,000,000,000 bytes one percent is 40,000,000 bytes. At 1,680,000,000 bytes sent the result is 42, and at 1,710,000,000 bytes it is still 42. On a slow connection that is a long time without any visible movement, and the user cannot tell it from a stalled upload.

I want to put the amount in the tooltip and leave the cell texts alone. Adding it to the state text would make that text longer and change what everything reading the display role gets. A new column would change the table's shape, and it would need a new enumerator in the header. The tooltip role already exists for extra detail and is empty in exactly the case I care about, so it costs the least and needs no new interface.

The reason has to keep priority. The header says that `setReason()` can record a server's refusal before the file's final answer arrives, so an uploading row can already carry a reason. At that moment the refusal matters more than the byte count, so I return the reason alone and do not join the two texts. Rows with a reason therefore answer the tooltip role exactly as they do now, in whichever column the pointer is.

Without a reason, the amount belongs only to `StateColumn` and `ProgressColumn`, the two cells that are about progress. The name and reason cells keep having no tooltip in that case. This makes the tooltip depend on the column, so the comment above the role switch, which says that only the display role goes on to look at the column, needs to mention the tooltip as well. The custom roles still answer the same for every column.

Two conditions end in no amount. A row in any state other than `Uploading` gets none, because a count of sent bytes says nothing useful about a file that is waiting or encoding. A row whose `uploadSize` is 0 gets none either, since "0 bytes of 0 bytes sent" would be noise. In both cases the helper returns an empty string, and `data()` must still turn that into an empty `QVariant`, because the existing comment there says that this is what tells the view there is no tooltip.

For the units I use `QLocale::formattedDataSize()` with two decimals and the traditional format, which counts 1024 bytes to the KB. For the two counts above, an English locale gives "1.56 GB of 3.73 GB sent" and then "1.59 GB of 3.73 GB sent", where the present code gives no tooltip both times. `QLocale` needs its own include. If other screens format sizes with a different convention, that still has to be checked so the numbers agree. The view asks for the text when the tooltip opens, so a tooltip that is already open probably keeps its old count until the user hovers again.

A test should start an upload of 900 bytes, report 450 bytes and expect "450 bytes of 900 bytes sent" in the state and progress columns, with the default locale fixed to the C locale so that the wording does not depend on the machine. It should also expect an invalid `QVariant` in the name column, for a waiting row, and for an upload size of 0. Finally, it should set a reason on the uploading row and expect that reason alone in each column.

@@ -11,6 +11,7 @@
 #include "model/File.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,33 @@
     return std::clamp(int(std::floor(part * 100.0 / whole)), 0, 100);
 }
 
+// 1024 bytes to the KB, with two decimals, so that the text moves at least about as often as the
+// whole percent does.
+QString dataSizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.56 GB of 3.73 GB sent", or empty when the row is not uploading or has no size to compare with.
+QString sentText(const RunModel::Row &row)
+{
+    if (row.state != RunModel::State::Uploading || row.uploadSize == 0)
+        return {};
+    return QCoreApplication::translate("RunModel", "%1 of %2 sent")
+        .arg(dataSizeText(row.bytesSent), dataSizeText(row.uploadSize));
+}
+
+// A reason matters more than the amount sent, so it stands alone and in every column. The amount
+// is given only where the row shows its progress.
+QString toolTipText(const RunModel::Row &row, int column)
+{
+    if (!row.reason.isEmpty())
+        return row.reason;
+    if (column == RunModel::StateColumn || column == RunModel::ProgressColumn)
+        return sentText(row);
+    return {};
+}
+
 } // namespace
 
 RunModel::RunModel(QObject *parent)
@@ -50,8 +78,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows.at(index.row());
-    // The custom roles answer the same for every column; only the display role goes on to the
-    // switch by column.
+    // The custom roles answer the same for every column. The tooltip looks at the column itself,
+    // and only the display role goes on to the switch by column.
     switch (role) {
     case StateRole:
         return int(r.state);
@@ -68,8 +96,10 @@
     case BytesSentRole:
         return r.bytesSent;
     // An empty QVariant, unlike an empty string, tells the view there is no tooltip.
-    case Qt::ToolTipRole:
-        return r.reason.isEmpty() ? QVariant() : QVariant(r.reason);
+    case Qt::ToolTipRole: {
+        const QString toolTip = toolTipText(r, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::DisplayRole:
         break;
     default:
